The multistream, noise and yamux fuzz targets have no seed writers, so running any of them with FUZZ_SEEDS gives the search nothing to start from. A search will hardly invent an identity payload with a valid signature, a negotiation whose length prefixes match its lines, or Yamux headers that name a stream the peer may open. Running each of these targets with FUZZ_SEEDS should write well-formed starting inputs for both sides of the connection, plus a few near misses. How the targets read existing inputs must stay the same.

The fuzz program has a second mode besides searching. With FUZZ_SEEDS set, a target's seed writer stores starting inputs in a folder, and fuzz.h says this is meant for forms a search would hardly find, such as valid points, keys and signatures. The targets here decode exactly such forms, yet neither the multistream, the noise nor the yamux target has a TALLOWMAR_FUZZ_SEEDS block beside it. A search on them therefore starts from whatever corpus someone happened to collect by hand.

The noise target shows the cost most clearly. When the first byte is 0, the rest is a 32-byte static key followed by an identity payload. Getting past the signature check in that payload takes an Ed25519 signature over a fixed prefix and that same static key. Coverage feedback cannot guide a mutator towards a valid signature, because nearly every wrong signature looks alike. Whatever the decoder does after verification is practically out of reach without a seed.

The other two targets are less hopeless but still wasteful. A multistream message is a varint length, a line and a newline, and the length has to count the newline. A Yamux frame has a 12-byte big-endian header, and its stream id must have the parity of the side that opened the stream. A search can find these one piece at a time, but it spends a lot of effort rediscovering framing before it reaches the state behind it.

I considered recording real traffic instead, by running both ends against each other over the in-memory pipe and saving what one of them wrote. That would follow the agent's own writers exactly. However, it would produce only the well-behaved conversation, and it would make the contents depend on how the coroutines interleave. Building the bytes directly is shorter, and it also lets me write the near misses that are the more interesting starting points.

The first byte of most inputs is shared, so the helpers belong next to framing(). That function takes the low seven bits plus one as the piece size, and it treats a clear top bit as the inbound side. A small inverse, framed(), turns a piece size and a side back into that byte. A piece size of 64 on the inbound side gives 0x3f, which framing() reads back as 64 and inbound. On the outbound side, the same piece size gives 0xbf.

Next to it go append(), append_be() for the big-endian integers that Noise and Yamux both use, and negotiation(), which writes one side of a multistream exchange. The header /multistream/1.0.0 is 18 characters, so its prefix is 0x13, which is 19 with the newline. An outbound seed that accepts /noise is therefore 0xbf, 0x13, the header line, 0x07 and then the /noise line, 29 bytes in all. Today a search has to discover both length prefixes by itself.

For the inbound side of multistream I want one seed per entry of served(), each preceded by a proposal that is not served, so that the refusal and the agreement both happen. The seed names use the index, because the protocol names contain slashes and would make poor file names. One more seed proposes an unserved protocol once more than Config::max_proposals, which is 17 times with the default of 16, so the listener's limit is within reach from the start.

The outbound side needs three seeds: the first protocol accepted, the first refused with na and the second accepted, and both refused. These answers cover the fallback that multistream.h describes for the initiator. The target asks for /noise and then /yamux/1.0.0, so the seeds must answer with exactly those names in that order. If someone changes that list later, these three seeds have to change with it.

For the noise payload, the writer generates an identity and signs the prefix plus a 32-byte static key. It then writes the two protobuf fields of a NoiseHandshakePayload, the public key as field 1 and the signature as field 2. I also want the writer to call verify_payload itself and to check that the proven PeerId is the signer's. A seed that was wrong in some small way would otherwise be stored without complaint and would give the search nothing. The check turns that into an immediate failure of the seed run.

Each payload goes out twice, once after the key it was signed for and once after a different key. With a 36-byte protobuf public key the payload comes to 104 bytes, so each of these seeds is 137 bytes. The first reaches the end of verification, while the second has everything valid except the binding, which is exactly the case the signature exists to refuse. Mutations between the two are cheap for the search, so it starts on both sides of the boundary.

Real handshake messages cannot be seeded in a useful way, because the target's own ephemeral key is presumably fresh for each run and nothing recorded would decrypt. What a seed can supply is frames of the right length. The dialler sends a frame of 32 bytes and then one with the encrypted static key and payload, while the listener sends all of it in one frame. The bytes inside are filler, so the target's check that no handshake completes should still hold.

The yamux seeds have one trap. The session takes the side bit as its initiator argument, so an inbound input makes the agent the initiator, which numbers its streams odd. The peer's stream must then be 2, and for an outbound input it must be 1. Choosing the id by what the word inbound suggests would give the peer ids that belong to the agent. The seeds are written for both sides, with a comment that explains the parity.

Each side gets four Yamux seeds. A stream is opened with a window update carrying SYN and receives hello, and then it is either finished, reset, or followed by a data header claiming one byte more than initial_window_bytes. The claim is not backed by data, which keeps that seed tiny instead of 256 KiB. The fourth seed holds a ping, a ping answer nobody asked for, and a go-away. The opening frame for an inbound input is 0x00 for the framing, then 00 01 00 01, the id 2 and a zero length.

Nothing in the targets themselves changes, so existing corpus files keep their meaning. The noise payload seeds differ from run to run because the identity is generated, which I accept, since any valid key serves equally well. The writer calls init_sodium() first because a seed run may not go through the target's init function, and the header says repeated calls are safe. A useful test writes the seeds for each of the three targets and then runs each target over its own folder, expecting no broken property.

@@ -1,10 +1,12 @@
 // What a libp2p peer sends on a fresh connection, read by the agent's side of each layer:
 // multistream-select agreeing on a protocol, the Noise handshake (its frames and the identity
-// payload), and Yamux frames over a secured connection.
+// payload), and Yamux frames over a secured connection. Each target has a seed writer: a search
+// hardly finds a valid signature, or lengths and stream ids that agree, by itself.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "fuzz/streams.h"
+#include "libs/base/secret.h"
 #include "libs/p2p/identity.h"
 #include "libs/p2p/multistream.h"
 #include "libs/p2p/noise.h"
@@ -43,6 +45,28 @@
 Framing framing(Input input) {
   if (input.empty()) return {1, true, input};
   return {static_cast<std::size_t>(input[0] & 0x7f) + 1, (input[0] & 0x80) == 0, input.subspan(1)};
+}
+
+// The start of a seed: the first byte that framing() reads back as `piece` (1 to 128) and `inbound`.
+p2p::Bytes framed(std::size_t piece, bool inbound) {
+  return {static_cast<std::uint8_t>((piece - 1) | (inbound ? 0u : 0x80u))};
+}
+void append(p2p::Bytes& out, p2p::ByteView more) { out.insert(out.end(), more.begin(), more.end()); }
+// `value` in `size` bytes, big-endian.
+void append_be(p2p::Bytes& out, std::uint32_t value, int size) {
+  for (int i = size - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// What one side of a multistream negotiation sends: the header, then `lines`, each ended by a
+// newline and preceded by a varint length that counts it.
+p2p::Bytes negotiation(bool inbound, std::vector<std::string> lines) {
+  lines.insert(lines.begin(), std::string(p2p::multistream::kProtocolId));
+  p2p::Bytes out = framed(64, inbound);
+  for (const auto& line : lines) {
+    p2p::append_varint(out, line.size() + 1);
+    append(out, fz::bytes_of(line + "\n"));
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,6 +90,19 @@
   }());
 }
 
+TALLOWMAR_FUZZ_SEEDS(multistream) {
+  // From a dialler: a refused proposal and then a served one; more refused ones than the limit.
+  const std::string unserved = "/tls/1.0.0";
+  for (std::size_t i = 0; i < served().size(); ++i)
+    write("inbound-served-" + std::to_string(i), negotiation(true, {unserved, served()[i]}));
+  const auto limit = static_cast<std::size_t>(p2p::multistream::Config{}.max_proposals);
+  write("inbound-refused", negotiation(true, std::vector<std::string>(limit + 1, unserved)));
+  // From a listener: the answers to the two protocols the target asks for.
+  write("outbound-first", negotiation(false, {"/noise"}));
+  write("outbound-second", negotiation(false, {"na", "/yamux/1.0.0"}));
+  write("outbound-none", negotiation(false, {"na", "na"}));
+}
+
 TALLOWMAR_FUZZ_TARGET_INIT(noise, make_identities) {
   if (input.empty()) return;
   if (input[0] == 0) {
@@ -89,6 +126,45 @@
       check(!secured.ok(), "a handshake completed without the remote's keys");
     }
   }());
+}
+
+TALLOWMAR_FUZZ_SEEDS(noise) {
+  base::init_sodium();
+  const auto id = p2p::Identity::generate();
+  const p2p::Bytes static_key(32, 0x42), other_key(32, 0x43);
+  p2p::Bytes message, payload;
+  append(message, fz::bytes_of("noise-libp2p-static-key:"));
+  append(message, static_key);
+  const auto field = [&payload](std::uint8_t tag, p2p::ByteView value) {
+    payload.push_back(tag);
+    p2p::append_varint(payload, value.size());
+    append(payload, value);
+  };
+  field(0x0a, id.public_key().to_protobuf());  // identity_key = 1
+  field(0x12, id.sign(message));               // identity_sig = 2
+  auto peer = p2p::noise::detail::verify_payload(payload, static_key);
+  check(peer.ok() && peer.value() == id.peer_id(), "the seed's identity payload does not verify");
+
+  // The payload after the static key it was signed for, and after another.
+  for (const auto* key : {&static_key, &other_key}) {
+    p2p::Bytes seed = {0};
+    append(seed, *key);
+    append(seed, payload);
+    write(key == &static_key ? "payload-signed" : "payload-other-key", seed);
+  }
+
+  // Handshake messages with the lengths of real ones; no seed can hold bytes that decrypt.
+  const auto frame = [](p2p::Bytes& out, std::size_t size) {
+    append_be(out, static_cast<std::uint32_t>(size), 2);
+    out.insert(out.end(), size, 0x42);
+  };
+  const std::size_t sealed = static_key.size() + payload.size() + 2 * p2p::noise::kTagBytes;
+  p2p::Bytes dialler = framed(64, true), listener = framed(64, false);
+  frame(dialler, 32);
+  frame(dialler, sealed);
+  frame(listener, 32 + sealed);
+  write("handshake-inbound", dialler);
+  write("handshake-outbound", listener);
 }
 
 namespace {
@@ -171,3 +247,39 @@
     session->close();
   }());
 }
+
+TALLOWMAR_FUZZ_SEEDS(yamux) {
+  constexpr std::uint8_t kData = 0, kWindowUpdate = 1, kPing = 2, kGoAway = 3;
+  constexpr std::uint16_t kSyn = 1, kAck = 2, kFin = 4, kRst = 8;
+  // A header: version 0, type, flags, stream id, length.
+  const auto frame = [](p2p::Bytes& out, std::uint8_t type, std::uint16_t flags, std::uint32_t id,
+                        std::uint32_t length) {
+    out.push_back(0);
+    out.push_back(type);
+    append_be(out, flags, 2);
+    append_be(out, id, 4);
+    append_be(out, length, 4);
+  };
+  for (const bool inbound : {true, false}) {
+    const std::string side = inbound ? "inbound-" : "outbound-";
+    // The target makes the session the initiator, with odd ids, for an inbound input: the peer's
+    // streams are even there and odd otherwise.
+    const std::uint32_t id = inbound ? 2 : 1;
+    p2p::Bytes opened = framed(1, inbound);
+    frame(opened, kWindowUpdate, kSyn, id, 0);
+    frame(opened, kData, 0, id, 5);
+    append(opened, fz::bytes_of("hello"));
+    p2p::Bytes ended = opened, reset = opened, past = opened, control = framed(1, inbound);
+    frame(ended, kData, kFin, id, 0);
+    frame(reset, kWindowUpdate, kRst, id, 0);
+    // Claims more than the window allows; the claim is enough, the data need not follow.
+    frame(past, kData, 0, id, p2p::yamux::Config{}.initial_window_bytes + 1);
+    frame(control, kPing, kSyn, 0, 7);
+    frame(control, kPing, kAck, 0, 7);
+    frame(control, kGoAway, 0, 0, 0);
+    write(side + "ended", ended);
+    write(side + "reset", reset);
+    write(side + "past-window", past);
+    write(side + "control", control);
+  }
+}
